In the fax reading window, a command text can carry an explanation after its first line, but that explanation never reaches the user. Hovering over a ribbon button only repeats the button's caption, and the close entry in the application button's menu explains nothing. Show the explanation as the tool tip for the ribbon commands and that menu entry, so users can learn what a command does before clicking. Captions stay as they are.

The comment above `ButtonText` says that the first line of a command text is the caption and the rest is its tool tip. The function then returns only `text.left(nBreak)`, or the whole text when there is no break, and everything after the break is discarded. `AddCommand` builds the `QAction` from that caption and never calls `setToolTip`. Qt falls back to the action's own text when no tool tip is set, so hovering over a ribbon button repeats the word already printed on it. The explanation is loaded and then lost.

`AddCommand` is the right place to fix this, because it already receives the text id and makes the action that a button or menu entry is drawn from. A `QToolButton` takes its tool tip from its default action, so setting the tip on the action before it is handed out should be enough, and no button needs its own call. I could add a second helper beside `ButtonText`, but it would load the same string again and repeat the search for the break. One function that returns both parts keeps the splitting rule in one place, so `SplitCommandText` replaces `ButtonText`.

With the text "Reply\nAnswer the sender", `nBreak` is 5. Today the action gets the text "Reply" and its tool tip also reads "Reply". With the new lines the text is still "Reply", and `text.mid(6)` gives "Answer the sender" as the tip. With a plain "Print", `nBreak` is -1, so the caption is "Print" and the tip is empty. Passing an empty string to `setToolTip` leaves Qt's fallback in force, so that button behaves as it does now. The same holds for "Reply\n", where nothing follows the break. Only the first break splits the text, so an explanation of two lines keeps its second break.

The close command needs one more step. It is added to `appMenu`, and a `QMenu` does not show the tool tips of its actions unless it is told to, so the tip alone would stay invisible there. Turning on `setToolTipsVisible` for this menu covers it. I considered giving the actions a status tip as well, but a status tip is written to the window's status bar while the pointer is over the command and is cleared afterwards. That would wipe a notice about missing pages, which has to stay readable while the window is open, so I use the tool tip alone and say why in a comment.

A test should open a window and compare `Action(nID)->toolTip()` with the part of the command's string after the first break, and `text()` with the part before it. It should work from the loaded string, because the wording may differ between language modules. For a string without a break, it should expect the tip to fall back to the caption. The ids, the enabling rules and the click handling are not involved, so callers that look actions up by id probably notice no difference beyond the tip.

@@ -46,14 +46,22 @@
     return frames;
 }
 
-// The first line of a command text (the rest is its tool tip).
-QString ButtonText(unsigned int textId)
-{
-    // For a text "Reply\nAnswer the sender" the break is at 5 and "Reply" is returned; a text
-    // without a break comes back whole.
+// The two parts of a command text.
+struct CommandText {
+    QString button;
+    QString tip;
+};
+
+// The first line of a command text is what its button shows, the rest is its tool tip.
+CommandText SplitCommandText(unsigned int textId)
+{
+    // For a text "Reply\nAnswer the sender" the break is at 5: the button shows "Reply" and the
+    // tip is "Answer the sender". A text without a break goes to the button whole and has no tip.
     const QString text = LoadUiString(textId);
     const int nBreak = int(text.indexOf(QLatin1Char('\n')));
-    return nBreak < 0 ? text : text.left(nBreak);
+    if (nBreak < 0)
+        return {text, QString()};
+    return {text.left(nBreak), text.mid(nBreak + 1)};
 }
 
 // The row has no parent while the buttons go into it. Adding it to the panel's layout makes the
@@ -128,7 +136,11 @@
 // take the first one's place in the map and the first would no longer be enabled or disabled.
 QAction* CFaxViewFrame::AddCommand(int nID, unsigned int textId)
 {
-    auto* action = new QAction(ButtonText(textId), this);
+    const CommandText text = SplitCommandText(textId);
+    auto* action = new QAction(text.button, this);
+    // With an empty tip Qt shows the action's text instead. The tip is not made a status tip as
+    // well: hovering would then wipe the notice about missing pages from the status bar.
+    action->setToolTip(text.tip);
     action->setObjectName(QString::number(nID));
     m_actions[nID] = action;
     connect(action, &QAction::triggered, this, [this, nID] {
@@ -156,6 +168,8 @@
     appButton->setFixedSize(kAppButtonSize, kAppButtonSize);
     appButton->setPopupMode(QToolButton::InstantPopup);
     auto* appMenu = new QMenu(appButton);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    appMenu->setToolTipsVisible(true);
     appMenu->addAction(AddCommand(ID_FILE_CLOSEFAX, ID_FILE_CLOSEFAX));
     appButton->setMenu(appMenu);
     layout->addWidget(appButton, 0, Qt::AlignTop);
